Several end-to-end zoom checks can pass when there is nothing to check. A shot that failed counts as a started run after PageDown. A control drawn in neither window counts as standing in the right place. The edge shares of the zoomed run hold when no edge was compared. The compared area can also take in a last row or column of blocks that the shot only partly holds. Make these cases fail with a message that says what is missing, and compare only blocks the shot holds whole. A broken picture must not look like a correct one.

These checks compare pictures by counting pixels or by comparing rectangles, and both methods have a degenerate input that satisfies them. A count over no pixels is 0, and two empty rectangles are equal. The tests therefore need to state that there is something to compare before they rely on the comparison.

The wait after PageDown is the clearest case. It takes a shot into running and counts the pixels of strayPaths that are ink now and were not ink in before. If the shot fails, the image is null, and pixelColor gives an invalid QColor whose red, green and blue are all 0. isInk accepts any colour with all three components below 96, so it takes those pixels for black. With a good before, wherever before shows grey the present lines count a new ink pixel, drawn is above 0, and the wait ends as if a run had started. With the new lines the lambda returns false for a shot that does not contain strayPaths, so the next attempt takes another shot. A null image's rect contains nothing, so one condition covers both a failed shot and one that is too small. I return false there and do not fail at once, because waitUntil already retries until its timeout and a single failed shot need not end the test. The shot in before gets the same condition as a hard check, since it is taken once and never refreshed.

The start-up comparison has a similar hole. inkBounds gives a null QRect when it finds no ink, with left and top 0 and right and bottom -1. Scaled by 2, that is still a null rectangle. If a control such as labKlepnete were missing at both zooms, plainInk, zoomedInk and expected would all be null, each difference would be 0, and the tolerance of 4 device pixels would accept them. I check plainInk and zoomedInk for emptiness before comparing them, and name the control and the zoom in the message. The plain check is the one that closes the hole. The zoomed check mainly gives a clearer message than a list of coordinates, because a null rectangle next to a real one is normally far outside the tolerance.

In the zoomed run, area comes from zoomedRun.size() / factor. QSize divides by a qreal and rounds to the nearest integer. For a shot 2139 pixels high at factor 4, 534.75 becomes 535. The last row of blocks then starts at pixel row 2136 and needs row 2139, while the shot ends at row 2138. The comparison would read pixels that do not exist and count what QImage returns as a colour. Dividing the width and the height as integers gives 534, which leaves the cut row out. For 2141 rows both divisions give 535, so the result differs only when the remainder is at least half a block.

Leaving out cut blocks must not allow the area to shrink unnoticed, though. I therefore require area to contain drawnExtent from the corner, which is everything the program shows, in its own pixels. The comment above area already says that on the classroom screen the client area ends below the drawing, so this puts an existing assumption into a check. Requiring the whole runArea would be wrong, because the same comment says that the client area ends above its lower edge at zoom 4.

The two share checks remain. canvas.nearEdges * 20 <= canvas.edgePixels and controls.awayFromEdges * 100 <= controls.edgePixels both read 0 <= 0 when no edge was compared. That can happen to the canvas if the pixels treated as covered take in all of its lines, and to the controls if nothing is treated as covered. I require edgePixels to be above 0 in both places, next to the share that depends on it. I do not set a higher minimum, because any such number would be a guess that a harmless change to the picture could break.

The existing tolerances and expected values stay as they are, so the checks only become stricter. For a sound picture the new conditions should hold already: the golden run has lines, the controls have frames and captions, and the places in shownAtStart are described as visible at start-up. What still has to be confirmed is that the client area on the 640 x 480 screen contains strayPaths. The rectangle ends at x = 394 and y = 254, so a maximised window there almost certainly does.

@@ -95,7 +95,15 @@
     const auto isCovered = [&](QPoint p) { return covered[p.y() * runArea.width() + p.x()]; };
     // At zoom 4 on a 3840 x 2160 screen the client area ends below the drawing but above the
     // run's area.
-    const QRect area = runArea & QRect(QPoint(0, 0), zoomedRun.size() / factor);
+    // Only blocks the shot holds whole are compared: dividing the QSize would round, and take in
+    // a last block of which half or more is there but not all.
+    const QSize wholeBlocks(zoomedRun.width() / factor, zoomedRun.height() / factor);
+    const QRect area = runArea & QRect(QPoint(0, 0), wholeBlocks);
+    QVERIFY2(area.contains(QRect(QPoint(0, 0), drawnExtent)),
+             qPrintable(QStringLiteral("the shot at zoom %1, %2x%3, cuts off the drawing")
+                            .arg(factor)
+                            .arg(zoomedRun.width())
+                            .arg(zoomedRun.height())));
 
     // The canvas, reduced by the factor (each block to its majority colour), is the golden
     // picture but for the staircases of slanted lines and small circles: at 2 % of the
@@ -110,6 +118,9 @@
     // not always as the majority.
     if (factor <= 2)
         QCOMPARE(canvas.awayFromEdges, 0);
+    // The share holds of no pixels too: were all the lines taken for covered, nothing of the
+    // run would have been compared.
+    QVERIFY2(canvas.edgePixels > 0, "no line of the run lies uncovered to be compared");
     QVERIFY(canvas.nearEdges * 20 <= canvas.edgePixels);
 
     // Drawn at the screen's pixels: every canvas pixel is one of the picture's own colours.
@@ -127,6 +138,8 @@
                                                         [&](QPoint p) { return !isCovered(p); });
     qInfo("controls: %d pixels differ away from edges, %d of %d near edges", controls.awayFromEdges,
           controls.nearEdges, controls.edgePixels);
+    // As above: a window without its controls and captions has none to differ.
+    QVERIFY2(controls.edgePixels > 0, "no control or caption was there to be compared");
     QVERIFY(controls.awayFromEdges * 100 <= controls.edgePixels);
 }
 
@@ -178,6 +191,11 @@
             const QRect plainInk = inkBounds(plainStart, control.rect.adjusted(-2, -2, 2, 2));
             const QRect zoomedInk =
                 inkBounds(zoomedStart, scaled(control.rect, 2).adjusted(-4, -4, 4, 4));
+            // A control drawn in neither window would give two null rectangles, which agree.
+            QVERIFY2(!plainInk.isEmpty(),
+                     qPrintable(QStringLiteral("%1: nothing drawn at zoom 1").arg(control.name)));
+            QVERIFY2(!zoomedInk.isEmpty(),
+                     qPrintable(QStringLiteral("%1: nothing drawn at zoom 2").arg(control.name)));
             const QRect expected = scaled(plainInk, 2);
             // Within a pixel of the program's: a frame's top line follows its caption's font,
             // which is drawn anew at each size.
@@ -279,10 +297,16 @@
         // The run has started once a path is drawn between the source and the detector; the
         // first paths stray up to 50 px above or below their line, over the prompt.
         const QRect strayPaths(75, 145, 320, 110);
+        QVERIFY2(before.rect().contains(strayPaths),
+                 "the shot before the run does not show where its paths are drawn");
         QImage running;
         QVERIFY2(waitUntil(changeTimeoutMs,
                            [&] {
                                running = x.shot();
+                               // A failed shot has no pixels: QImage gives an invalid colour
+                               // for them, which isInk takes for black.
+                               if (!running.rect().contains(strayPaths))
+                                   return false;
                                // Ink where there was none: the prompt there is not a path.
                                int drawn = 0;
                                for (int y = strayPaths.top(); y <= strayPaths.bottom(); ++y)
